The controller state fuzz target is meant to prove that a refused state changes no parameter, but it can miss such a change. It runs on a freshly initialized controller, so a refusal that puts parameters back to their start values passes unnoticed. The values kept for comparison are also read with the parameter's index as its id, which is right only while the two agree. A stream that is too short should be shown to leave every parameter at a value other than its start value, compared by real id, and a failure should name the parameter.

The check for a refused state compares two readings of each parameter: one from before `setComponentState` and one from after it. The first reading is taken right after `initialize`, when nothing has touched the controller, so `before` holds nothing but start values. The comparison `v == before[...]` therefore asks whether a parameter is at its start value after the refusal. That is weaker than asking whether the refusal left the parameter alone.

The gap matters because resetting is a likely way for a state reader to go wrong. `ParameterValues` is a plain struct with defaults, and a reader that fills a fresh one, fails, and passes it on anyway would write defaults into the controller. Take a 10-byte input. `setComponentState` answers `kResultFalse`, and Attack, whose default in that struct is 0.5, probably stands at 0.5 beforehand. If the refusal wrongly wrote 0.5, the present check would compare 0.5 with 0.5 and pass.

The second weakness is in how `before` is filled. It calls `getParamNormalized(static_cast<ParamID>(i))`, so it uses the index as an id, while the later loop asks `getParameterInfo` for the id and reads `info.id`. The two agree only if every parameter's id equals its index. If index 7 belonged to a parameter with id 12, `before[7]` would hold the value of id 7, and the check would compare two different parameters. It could then abort on a correct controller or accept a wrong one. I don't claim that the current set has such a gap, but the check should not depend on that.

I fix the second point by collecting the ids first through `getParameterInfo`, in index order, and using them for every reading that goes into `before`. The loop after the call keeps its own `getParameterInfo` check, because it also shows that the descriptors can still be read once the state call has returned. Its `before[i]` lookup stays correct, since `before` is still in index order.

For the first point, I move each parameter off its start value before a stream that is going to be refused. A start below 0.5 goes to 0.75 and anything else goes to 0.25, so the target always differs from the start, and a start of exactly 0.5 goes to 0.25. I considered 0 and 1 as targets, but the loop also checks the text of each held value, and the ends of a range are where a text is most likely to be unusual. Interior values keep the focus on the refusal. With the 10-byte input, Attack then stands at 0.25, an untouched controller still reads 0.25 and passes, and a reset to 0.5 fails the comparison.

The move itself needs a check. If `setParamNormalized` had no effect on some parameter, that parameter would silently fall back to the weak comparison. So I read the value back and require that it differs from the start. I do not require exactly 0.75 or 0.25, because the point is only that the value has moved, and `before` is read afterwards from the controller in any case.

I move the parameters only when `complete` is false, which means that `complete` has to be computed before the values are read. An alternative is to move them for every input, but for a complete stream the present run starts from a fresh controller, and parameters that the record does not set have their start value's text checked there. Leaving that path alone keeps that coverage. An empty input is simply a short stream and takes the refused path, as it does today.

What the target has to pin down is that every parameter, whatever its id, reads the same before and after a refusal when it was not at its start value. The failure message should carry the id, as the message of the range check next to it does, because a saved crash is much easier to follow when it says which parameter moved. The description at the top of the target should state the stronger promise too. The setup runs once per short input over a small set of parameters, so its cost should be minor.

@@ -1,5 +1,6 @@
 // The controller's state reader on fuzzed bytes: setComponentState answers
-// kResultOk exactly for streams of at least 60 bytes; afterwards every
+// kResultOk exactly for streams of at least 60 bytes; a shorter one leaves
+// every parameter at the value it was moved to beforehand; afterwards every
 // parameter holds a value in [0, 1] and no value text, neither of the held
 // values nor of raw numbers in [0, 1] or not-a-number from the record,
 // reads "nan" or "inf".
@@ -27,6 +28,29 @@
                     [&] { return "value text of parameter " + std::to_string(id) + " reads nan or inf"; });
 }
 
+// The ids of the parameters in index order: an index need not be the id.
+std::vector<ParamID> parameterIds(IEditController& controller, int32 count) {
+    std::vector<ParamID> ids;
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        qz::fuzz::check(controller.getParameterInfo(i, info) == kResultOk, "getParameterInfo failed");
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Gives every parameter a value other than the one it starts with, so that
+// a refused state that resets parameters does not pass for one that leaves
+// them alone.
+void moveOffStartValues(IEditController& controller, const std::vector<ParamID>& ids) {
+    for (const ParamID id : ids) {
+        const ParamValue start = controller.getParamNormalized(id);
+        controller.setParamNormalized(id, start < 0.5 ? 0.75 : 0.25);
+        qz::fuzz::check(controller.getParamNormalized(id) != start,
+                        [&] { return "parameter " + std::to_string(id) + " stays at its start value"; });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +59,15 @@
     IEditController& c = *controller;
     qz::fuzz::check(c.initialize(hostContext) == kResultOk, "initialize failed");
 
+    const bool complete = size >= static_cast<size_t>(qz::kStateRecordSize);
+    const int32 count = c.getParameterCount();
+    const std::vector<ParamID> ids = parameterIds(c, count);
+    if (!complete)
+        moveOffStartValues(c, ids);
     std::vector<ParamValue> before;
-    const int32 count = c.getParameterCount();
-    for (int32 i = 0; i < count; ++i)
-        before.push_back(c.getParamNormalized(static_cast<ParamID>(i)));
+    for (const ParamID id : ids)
+        before.push_back(c.getParamNormalized(id));
 
-    const bool complete = size >= static_cast<size_t>(qz::kStateRecordSize);
     const tresult result = c.setComponentState(qz::fuzz::streamOf(data, size));
     qz::fuzz::check(result == (complete ? kResultOk : kResultFalse), "setComponentState answered wrongly for the size");
 
@@ -51,7 +78,8 @@
         qz::fuzz::check(v >= 0.0 && v <= 1.0,
                         [&] { return "parameter " + std::to_string(info.id) + " holds a value outside [0, 1]"; });
         if (!complete)
-            qz::fuzz::check(v == before[static_cast<size_t>(i)], "a refused state changed a parameter");
+            qz::fuzz::check(v == before[static_cast<size_t>(i)],
+                            [&] { return "a refused state changed parameter " + std::to_string(info.id); });
         checkText(c, info.id, v);
     }
     // The raw numbers of the record as a host might show them without
